The tests for a start page in a folder with spaces, or in an oddly named one, follow the page's link by computing the target and loading it from the test. The viewer's own handling of a click is therefore exercised only on the installed manual. In the oddly named folders, Home is also tried while the start page is already showing, so that check proves little.

Please have both tests follow the link with a real mouse click and check which file opens. In the oddly named folders, also cover Forward, and use Home from the second page.

Two tests write a start page and a second page into a temporary folder, open the viewer on the first and move to the second. Both move by calling `browser->setSource(browser->source().resolved(QUrl(QStringLiteral("b.htm"))))`. The test does the resolving there, and the browser only receives a finished address. The comment in the spaces test says the link is resolved as a click would do it, but no click happens.

That matters because these folders are where resolving can go wrong. A user clicks a link, and the browser combines the `href` with the address it holds. If that path treated part of the folder as a fragment or a query, the present lines would not notice, because they never run it. They show that `QUrl` resolves correctly and that the browser can load the result, which is a weaker statement.

A real click already exists in the file. `ManualTest` has `ClickFirstLink()`, which finds the first anchor with an address, scrolls to it, checks with `anchorAt` that the point lies on a link, and sends `QTest::mouseClick` to the viewport. It is a member of the fixture for the installed manual, so tests that run directly on `HelpTest` cannot call it.

I move the function up into `HelpTest`, which `ManualTest` probably derives from, since the tests there need the same clearing of windows and identity. Copying it into the two tests would leave several versions of a delicate piece of geometry. Turning it into a free function with a browser parameter would work too, but then each existing call would have to change, for no gain.

In its new place the function cannot use the `help` and `browser` members of `ManualTest`, so it asks `Help()` for the viewer. The window registry keeps the documentation window and builds it only when there is none, so this returns the viewer under test. For the manual it should be the same object that `help` points to, and the calls there can keep their form without arguments.

A click also needs a window on the screen. The spaces test takes `Help().HelpBrowser` and reads its title without showing the window, and I expect the other test does the same. I therefore let `ClickFirstLink()` call `show()` and wait with `QTest::qWaitForWindowExposed` before it looks for the link. When the window is already visible, `show()` has no effect and the wait should end at once, so the manual tests keep their behaviour.

The text of the link needs attention as well. The helper puts the cursor at `fragment.position() + fragment.length() / 2`. Both small pages have the link text `b`, whose length is 1, so the offset is 0 and the cursor sits at the left edge of the link. Whether `anchorAt` finds the link exactly on that edge depends on rounding in the layout, and I do not want a test to rest on it.

I change the text to `next page` in both start pages. It has 9 characters, so the offset is 4, and with the link at the beginning of the document the cursor lands at position 4, with link text on both sides. The target stays `b.htm`, and the titles stay as they are, so the existing title checks still mean the same thing.

After the click I compare `browser->source().toLocalFile()` with `pages + "b.htm"`, in addition to the title. Take a folder named `Lab #1` as an example. The present lines pass the browser an address the test has resolved, and the title then reads `Second`. With the new lines the browser builds the address itself, and the local path must end in `Lab #1/QLXBoxHlp/b.htm`, with the hash still part of the folder name. A title alone would not say which file was opened.

The test of the oddly named folders has a second weakness near its end. It goes Back from the second page, goes Back again on the start page, and then triggers Home. At that moment the title is `Start`, so the browser already shows the start page. If Home did nothing at all, `EXPECT_EQ(browser->source(), QUrl(HelpHomeUrl))` would still pass.

I put a Forward step between the second Back and Home. Forward must bring back the title `Second` and the local path of `b.htm`. Home then starts from another page, and the title must change from `Second` to `Start` before the address is compared. With a Home command that did nothing, the new title check would see `Second` and fail, whereas the present sequence would accept it.

Forward is safe to expect here. The first Back leaves the second page as the next step, and the second Back stays on the start page. A browser at the bottom of its history has nothing to go back to, so that step takes nothing from the forward side. The step also pins something useful: returning through the history must restore an address with escaped characters as reliably as loading it the first time.

The click helper reports problems with `ASSERT_TRUE`, `ASSERT_FALSE` and `FAIL()`, which only leave the helper itself. I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, so a missed link ends the test there and does not continue into misleading title mismatches. If that happens, the clean-up in `TearDown()` still deletes the viewer, including the one that is now visible.

The sequence in the spaces test otherwise stays the same. The click loads the page through the browser and adds a history step, just as `setSource` does, so the Home and Back that follow must still end on `Spaced`. What has to be pinned down is the file reached by the click in both tests, the page after Forward, and the change of page made by Home. These follow from how `QTextBrowser` handles links and history, so the program itself needs no change.

@@ -43,6 +43,41 @@
         delete gWindows.Help.data();
         HelpHomeUrl.clear();
         gIdentity = AppIdentity{};
+    }
+
+    // Clicks the first link of the page shown, as the user would. The viewer is shown first if it
+    // is still hidden, because a click needs a window on the screen.
+    void ClickFirstLink() {
+        HelpF& help = Help();
+        QTextBrowser* browser = help.HelpBrowser;
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        const QTextDocument* doc = browser->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // A named anchor without an address is an anchor too, but clicking it leads
+                // nowhere, so it is passed over.
+                if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref().isEmpty()) continue;
+                QTextCursor cursor(browser->document());
+                // Aims at the middle of the link's text: a fragment at position 40 with 10
+                // characters puts the cursor at 45, clear of both edges. A link of a single
+                // character would be hit on its edge, so the pages written here use longer ones.
+                cursor.setPosition(fragment.position() + fragment.length() / 2);
+                browser->setTextCursor(cursor);
+                browser->ensureCursorVisible();
+                // Taken after the scrolling, because cursorRect() gives viewport coordinates that
+                // change with the scroll position. The click goes to the viewport for the same
+                // reason.
+                const QPoint at = browser->cursorRect(cursor).center();
+                // Makes sure that the point lies on a link, so a failure is reported here and not
+                // later as a page that did not change.
+                ASSERT_FALSE(browser->anchorAt(at).isEmpty());
+                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+                return;
+            }
+        }
+        FAIL() << "no link on " << browser->source().toString().toStdString();
     }
 };
 
@@ -236,7 +271,7 @@
     ASSERT_TRUE(QDir().mkpath(pages));
     for (const auto& [name, html] :
          {std::pair{"QLXBox.htm",
-                    "<html><head><title>Spaced</title></head><body><a href=\"b.htm\">b</a></body></html>"},
+                    "<html><head><title>Spaced</title></head><body><a href=\"b.htm\">next page</a></body></html>"},
           std::pair{"b.htm", "<html><head><title>Second</title></head><body>b</body></html>"}}) {
         QFile page(pages + QLatin1String(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -249,9 +284,10 @@
     // it without a command.
     QTextBrowser* browser = Help().HelpBrowser;
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Spaced"));
-    // The link is resolved against the page shown, as a click would do it, and loading it adds a
-    // step to the history.
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("b.htm"))));
+    // Clicked and not set from here, so the browser resolves the link itself against the address
+    // it holds. Loading the page adds a step to the history.
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLink());
+    EXPECT_EQ(browser->source().toLocalFile(), pages + QStringLiteral("b.htm"));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Second"));
     // The view holds the address in its own normal form (the space escaped); Back must
     // still recognise the start page after Home.
@@ -277,7 +313,7 @@
         ASSERT_TRUE(QDir().mkpath(pages));
         for (const auto& [name, html] :
              {std::pair{"QLXBox.htm",
-                        "<html><head><title>Start</title></head><body><a href=\"b.htm\">b</a></body></html>"},
+                        "<html><head><title>Start</title></head><body><a href=\"b.htm\">next page</a></body></html>"},
               std::pair{"b.htm", "<html><head><title>Second</title></head><body>b</body></html>"}}) {
             QFile page(pages + QLatin1String(name));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -290,16 +326,23 @@
         // toLocalFile() undoes the escapes, so the original path must come back character for
         // character.
         EXPECT_EQ(browser->source().toLocalFile(), pages + QStringLiteral("QLXBox.htm"));
-        // The relative link must resolve inside the oddly named folder too, which fails if part of
-        // the folder was taken for a fragment or query.
-        browser->setSource(browser->source().resolved(QUrl(QStringLiteral("b.htm"))));
+        // The relative link, clicked as the user would, must resolve inside the oddly named folder
+        // too, which fails if part of the folder was taken for a fragment or query.
+        ASSERT_NO_FATAL_FAILURE(ClickFirstLink());
+        EXPECT_EQ(browser->source().toLocalFile(), pages + QStringLiteral("b.htm"));
         EXPECT_EQ(browser->documentTitle(), QStringLiteral("Second"));
         // Back from the second page, then Back on the start page stays there.
         Help().Menu_Back->trigger();
         EXPECT_EQ(browser->documentTitle(), QStringLiteral("Start"));
         Help().Menu_Back->trigger();
         EXPECT_EQ(browser->documentTitle(), QStringLiteral("Start"));
+        // Forward leads to the linked page again, with its address restored from the history.
+        Help().Menu_Forward->trigger();
+        EXPECT_EQ(browser->documentTitle(), QStringLiteral("Second"));
+        EXPECT_EQ(browser->source().toLocalFile(), pages + QStringLiteral("b.htm"));
+        // Home is used from the second page, so it has to change the page to pass.
         Help().Menu_Home->trigger();
+        EXPECT_EQ(browser->documentTitle(), QStringLiteral("Start"));
         EXPECT_EQ(browser->source(), QUrl(HelpHomeUrl));
         // The viewer is kept once built, so it has to go here, or the next folder would be tested
         // on a window still holding this one's page.
@@ -377,35 +420,6 @@
     // The start page as a QUrl, so that comparing it with the browser's source does not depend on
     // how spaces are escaped.
     QUrl Home() const { return QUrl(HelpHomeUrl); }
-
-    // Clicks the first link of the page shown, as the user would.
-    void ClickFirstLink() {
-        const QTextDocument* doc = browser->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // A named anchor without an address is an anchor too, but clicking it leads
-                // nowhere, so it is passed over.
-                if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref().isEmpty()) continue;
-                QTextCursor cursor(browser->document());
-                // Aims at the middle of the link's text: a fragment at position 40 with 10
-                // characters puts the cursor at 45, clear of both edges.
-                cursor.setPosition(fragment.position() + fragment.length() / 2);
-                browser->setTextCursor(cursor);
-                browser->ensureCursorVisible();
-                // Taken after the scrolling, because cursorRect() gives viewport coordinates that
-                // change with the scroll position. The click goes to the viewport for the same
-                // reason.
-                const QPoint at = browser->cursorRect(cursor).center();
-                // Makes sure that the point lies on a link, so a failure is reported here and not
-                // later as a page that did not change.
-                ASSERT_FALSE(browser->anchorAt(at).isEmpty());
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-                return;
-            }
-        }
-        FAIL() << "no link on " << browser->source().toString().toStdString();
-    }
 
     HelpF* help = nullptr;
     QTextBrowser* browser = nullptr;
